When a check in the design-event service tests fails, the message rarely says enough to find the cause. An id-rule failure prints the bare id, so an empty id or a tab cannot be seen, and a wrongly refused id comes without the service's reason. Checks on how much was recorded give only a count or a boolean. Failures should show the id readably along with the verdict, and show the recorded events. They should also name the build or exception limit where a test varies it. What the tests accept must stay the same.

The id-rule test compares WhyIdIsRefused(c.id).has_value() with c.refused and streams c.id after it. On failure I therefore get two booleans and the raw id. That is enough for an ordinary id, but the ids most likely to sit at the edge of a rule are the hard ones to read. An empty id prints as nothing, and a tab prints as a gap that looks like spaces. WhyIdIsRefused also returns the reason as text, and the test discards it by asking only has_value().

The outbox checks have the same weakness in another form. ASSERT_EQ(lines.size(), 9u) stops the first test with a number, and if one of the calls writes nothing or writes twice, that number does not say which. The size checks for 2 and 3 lines behave the same way. The last test's EXPECT_TRUE on RecordedLines().empty() is the worst case, because it reports only that the value is false and does not show which event got in.

For the ids I keep the optional in a local named reason and build the message from it. ::testing::PrintToString quotes a string and escapes control characters, so I stream that instead of the raw id, and I add the length because the rule on parts is a character limit. Take the id "tab\tpart" and suppose the service stops refusing it. Today the message ends with the word tab, a blank gap and the word part. With the change it ends with id "tab\tpart" (8 characters), not refused. For an empty id, the streamed text goes from nothing at all to id "" (0 characters), not refused.

For the outbox I want one description shared by the tests, so I add a small helper, DescribeOutbox, which takes the service and returns the number of recorded lines followed by each raw line with its index. It reads RecordedLines() rather than the parsed JSON, because the raw line is what the service wrote and it still carries the event id and time stamp. Streaming lines[i].dump() at single checks is the alternative, but it cannot help a size check, where the interesting line may be the extra one or the missing one.

Where several checks look at the same unchanged outbox, I use SCOPED_TRACE, so that the assertions after it carry the listing without each needing its own stream. One detail deserves a comment: the first test erases an entry from lines further down, so from that point its indexes no longer match the outbox numbering. The trace is built before the erase and describes the outbox itself, and I say so next to it.

The test that loops over both values of developmentBuild needs one more fact, namely which pass failed. A failed size check reads the same for true and for false today. I put a trace with the build at the top of the loop body, and the outbox trace after both events are added, since a trace built earlier would describe an empty outbox. Neither trace prints to stdout while the test captures it, because its text appears only in a failure report, so the captured log is unaffected.

The exception test changes its limit and its outbox midway, so a single trace at the top would be stale by the second half. The first size check streams the current MaxErrorCount() and the outbox directly, and a trace after the "after raise" report covers the rest. If the limit of 2 were ignored, today's message says 4 against 2. The new one also states limit 2 and lists the four reports, so their messages "0" to "3" can be read.

No expectation changes: the compared values and the order of the service calls stay as they are, and the added calls only read state. The traces build their strings on passing runs too, but for a handful of in-memory lines that cost does not matter. I see no need for a separate test of the helper. The useful check is to flip an expected value locally in each test and read the message that comes out.

@@ -33,7 +33,12 @@
 TEST_P(DesignEventIdRulesTest, FollowsTheUsualRulesOfDesignEventServices)
 {
     const IdCase& c = GetParam();
-    EXPECT_EQ(DesignEventService::WhyIdIsRefused(c.id).has_value(), c.refused) << c.id;
+    const std::optional<std::string> reason = DesignEventService::WhyIdIsRefused(c.id);
+    // PrintToString quotes the id and escapes control characters, so an empty id or a tab can be
+    // seen in the message.
+    EXPECT_EQ(reason.has_value(), c.refused)
+        << "id " << ::testing::PrintToString(c.id) << " (" << c.id.size() << " characters), "
+        << (reason ? "refused: " + *reason : std::string("not refused"));
 }
 
 // The cases sit on both sides of each limit: five parts pass and six fail, a part of 32 characters
@@ -58,6 +63,17 @@
     return config;
 }
 
+// What the outbox of `service` holds right now, one numbered raw line per event, for the message of
+// a failed check.
+std::string DescribeOutbox(const DesignEventService& service)
+{
+    const std::vector<std::string> recorded = service.Outbox().RecordedLines();
+    std::string text = "outbox lines: " + std::to_string(recorded.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + recorded[i];
+    return text;
+}
+
 TEST(DesignEventServiceTest, RecordsEachOperationInItsShape)
 {
     DesignEventService service(MemoryConfig());
@@ -71,6 +87,8 @@
     service.SetCustomDimension01("ConfigVersion_0.1");
     service.LogException("Load Error: boom", "at Load()");
 
+    // Numbers the lines as the outbox holds them, so it does not follow the erase further down.
+    SCOPED_TRACE(DescribeOutbox(service));
     // Not const, because one line is erased further down to keep the later indexes simple.
     auto lines = ParseLines(service.Outbox().RecordedLines());
     ASSERT_EQ(lines.size(), 9u);
@@ -108,11 +126,14 @@
 {
     for (const bool developmentBuild : {true, false})
     {
+        SCOPED_TRACE(developmentBuild ? "development build" : "not a development build");
         DesignEventService service(MemoryConfig(developmentBuild));
         ::testing::internal::CaptureStdout();
         service.AddDesignEvent("a:b:c:d:e:f:g", 1.f);
         service.AddDesignEvent("LevelStarted:LevelId:01", 0.f);
         const std::string log = ::testing::internal::GetCapturedStdout();
+        // Built only now, because it describes the outbox at the moment it is made.
+        SCOPED_TRACE(DescribeOutbox(service));
         const auto lines = ParseLines(service.Outbox().RecordedLines());
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0]["id"], "a:b:c:d:e:f:g");
@@ -138,10 +159,13 @@
     service.SetMaxErrorCount(2);
     for (int i = 0; i < 4; ++i)
         service.LogException(std::to_string(i), "");
-    EXPECT_EQ(service.Outbox().RecordedLines().size(), 2u);
+    EXPECT_EQ(service.Outbox().RecordedLines().size(), 2u)
+        << "limit " << service.MaxErrorCount() << ", " << DescribeOutbox(service);
 
     service.SetMaxErrorCount(service.MaxErrorCount() + 5);
     service.LogException("after raise", "");
+    // The limit and the outbox both changed since the check above, so they are described anew.
+    SCOPED_TRACE("limit " + std::to_string(service.MaxErrorCount()) + ", " + DescribeOutbox(service));
     const auto lines = ParseLines(service.Outbox().RecordedLines());
     ASSERT_EQ(lines.size(), 3u);
     // The third line is the new report, not "2": reports above the limit are dropped, not held
@@ -163,7 +187,7 @@
     EXPECT_TRUE(service.AvailableCustomDimensions(2).empty());
     EXPECT_EQ(service.AvailableCustomDimensions(3), (std::vector<std::string>{"c", "d"}));
     // Declaring the lists and initializing are setup and leave no event in the outbox.
-    EXPECT_TRUE(service.Outbox().RecordedLines().empty());
+    EXPECT_TRUE(service.Outbox().RecordedLines().empty()) << DescribeOutbox(service);
 }
 
 } // namespace
